The replay generator can only produce a quiet site: drift, a pulsation, mains hum and sensor noise. No moving iron object ever appears, so the replay cannot exercise anything that has to pick such an object out of the background.

Let the user ask for a number of object passes with an optional argument after the seed. Their times should follow from the arguments and be reported on standard output, so that a result can be compared with them. The replay must still loop without a step, passes must not overlap, and files generated without the new argument must stay the same.

The generator builds each sample by adding sines from the slow and hum tables to a base field, adding one Gaussian draw from noise.next(), and converting the sum to mHz. Everything in that sum is either periodic or random. Nothing has a beginning and an end, which is what a car or a tool carried past the sensor looks like. The command line offers no way around this: the argument check rejects anything above argc 4, so a call with an output path, 60, 20260417 and 3 prints the usage text and returns 2.

I want the signal to have a realistic shape rather than be a plain bump. A compact iron object is well described by a magnetic dipole, and here I take its moment to lie along the ambient field. For a straight pass at constant speed, the change in total field is (3a² − r²)/r⁵ in units of the closest distance, where a is the projection of the offset onto the field direction. One angle then decides whether the signature is a peak, a dip or a lopsided mix of both. That gives a detector more variety than a bell curve with a random sign, for the price of one more number per pass.

Each pass therefore needs four values: the time of closest approach, a time scale equal to the closest distance divided by the speed, a strength in nT and the angle. I put these in a Pass struct with a member at() that returns the contribution at time t. The sample loop then only adds pass.at(t) for each pass, next to the tones it already adds.

The header comment promises that the replay loops without a step, and a bare dipole would break that promise, because its tails fall off only as a power of time. I multiply the signature by a squared cosine that reaches zero 5 s either side of the closest approach, and return zero beyond that. With time scales between 0.3 and 1 s, the fade barely touches the centre of the signature and mostly shapes the tails. Wrapping the tails around the end of the file would also avoid a step, but then a pass could straddle the loop point and its reported time would be awkward to use.

Overlap is handled by placement. I divide the file into as many equal slots as there are passes and require at least 10 s per slot. Within its slot, the centre may move by half of whatever the slot has beyond 10 s, in either direction, so the 5 s reach always stays inside. When the slots are exactly 10 s long there is no freedom left, and each pass sits in the middle of its slot. The first pass cannot start before time zero and the last cannot run past the end of the file.

This rule also fixes the limit on the count. The largest allowed number is seconds divided by 10 in integer arithmetic, so a 60 s file accepts 0 to 6 passes and a 9 s file accepts only 0. Anything outside the range gets a message that names the limit for that duration, and the program returns 2 before it opens the output file. The count is read with strtol and no end pointer, so text that is not a number counts as zero passes.

Files made without the new argument must not change, and I also want the noise to be the same with and without passes. If the passes took their random values from the noise generator, every later noise sample would shift. They get their own Gaussian object instead, seeded with ~seed, which can never equal the noise seed. For a given duration and seed, a file with passes then differs from the plain one only by the passes themselves, which is the cleanest reference a detector test can have.

The passes need evenly distributed values, and the class already computes them in uniform(), which is private. Making that member public is simpler than repeating the 53-bit conversion elsewhere. I avoid std::uniform_real_distribution because the standard does not specify how it turns engine output into values, so two standard libraries could place the passes differently. For the same reason each value is drawn in its own statement, which fixes the order of the draws.

Take a pass with strength 1 nT, a time scale of 0.5 s and an angle of 90 degrees. At the closest approach the formula gives 2 nT and the fade is 1, so the sample rises by 2 nT. Half a second later the offset is one time scale, the formula gives about 0.177 nT, and the fade brings that to about 0.172 nT. Today the same two samples contain only the tones and the noise. Since the signature never exceeds twice the strength in magnitude and the strength stays below 1.5 nT, a pass always stays under 3 nT, on the same scale as the 1.5 nT drift.

The true times have to reach the user, or the passes are of little use as a reference. Writing them into the CSV would disturb the replay format, so I print one line per pass on standard output with its centre and time scale. This happens only after the file has been closed successfully, so a failed write does not leave a list of passes behind. With no passes nothing is printed.

The cost is one distance check per pass and sample for most of the file, because at() returns early outside its reach. Skipping ahead to the active pass would save some of that, but for an offline tool I prefer the plain loop. The usage text and the header comment have to mention the new argument, and the comment should also explain why the loop stays seamless.

A test should first check that a run with a count of 0 gives the same bytes as a run without the argument. It should then compare a 60 s file with 3 passes against the plain file for the same seed, and expect differences only within 5 s of the three printed times, allowing for their rounding to milliseconds. Finally, 6 passes in 60 s should be accepted, while 7 and −1 should return 2.

@@ -5,7 +5,11 @@
 // slow component completes whole cycles over the file, so the replay loops
 // without a step. The output depends only on the arguments.
 //
-//   terval_mockgen <output.csv> [seconds = 60] [seed = 20260417]
+// On request, iron objects move past the sensor, each within its own stretch
+// of at least 10 s. Their signals fade to zero inside that stretch, so the
+// loop stays seamless. Their times are printed on standard output.
+//
+//   terval_mockgen <output.csv> [seconds = 60] [seed = 20260417] [passes = 0]
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,10 @@
         return r * std::cos(2.0 * kPi * u2);
     }
 
+    // Evenly distributed over [0, 1).
+    double uniform() { return double(engine() >> 11) * (1.0 / 9007199254740992.0); }
+
 private:
-    double uniform() { return double(engine() >> 11) * (1.0 / 9007199254740992.0); }
     std::mt19937_64 engine;
     double spare = 0;
     bool haveSpare = false;
@@ -57,12 +64,39 @@
     double phase;
 };
 
+// Every pass has at least this much of the file to itself.
+constexpr long kSecondsPerPass = 10;
+
+// A magnetic dipole that moves past the sensor in a straight line at constant
+// speed, with its moment along the ambient field.
+struct Pass {
+    double centre;    // s, time of the closest approach
+    double timeScale; // s, closest distance over speed
+    double nT;
+    double angle;     // rad, between the field and the track
+
+    double at(double t) const
+    {
+        const double reach = 0.5 * kSecondsPerPass;
+        const double dt = t - centre;
+        if (std::fabs(dt) >= reach)
+            return 0.0;
+        const double x = dt / timeScale;
+        const double r2 = 1.0 + x * x;
+        const double along = x * std::cos(angle) + std::sin(angle);
+        const double dipole = (3.0 * along * along - r2) / (r2 * r2 * std::sqrt(r2));
+        // The tails of a dipole are long; fade them out within the reach.
+        const double fade = std::cos(0.5 * kPi * dt / reach);
+        return nT * dipole * fade * fade;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <output.csv> [seconds] [seed]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <output.csv> [seconds] [seed] [passes]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -73,7 +107,30 @@
         return 2;
     }
 
+    const long passCount = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (passCount < 0 || passCount > seconds / kSecondsPerPass) {
+        std::fprintf(stderr, "passes must lie in 0..%ld for %ld seconds\n",
+                     seconds / kSecondsPerPass, seconds);
+        return 2;
+    }
+
     const double span = double(seconds);
+
+    // The passes draw from their own engine, so that the noise is the same
+    // with and without them.
+    Gaussian draw(~seed);
+    std::vector<Pass> passes;
+    for (long i = 0; i < passCount; ++i) {
+        const double slot = span / double(passCount);
+        const double play = slot - double(kSecondsPerPass);
+        Pass pass;
+        pass.centre = (double(i) + 0.5) * slot + (draw.uniform() - 0.5) * play;
+        pass.timeScale = 0.3 + 0.7 * draw.uniform();
+        pass.nT = 0.5 + draw.uniform();
+        pass.angle = kPi * draw.uniform();
+        passes.push_back(pass);
+    }
+
     // Whole cycles over the file: drift over the full length and half of it,
     // a pulsation near 0.1 Hz.
     const double pulsationHz = std::max(1.0, std::round(0.1 * span)) / span;
@@ -106,6 +163,8 @@
             b += tone.nT * std::sin(2.0 * kPi * tone.hz * t + tone.phase);
         for (const Tone& tone : hum)
             b += tone.nT * std::sin(2.0 * kPi * tone.hz * t + tone.phase);
+        for (const Pass& pass : passes)
+            b += pass.at(t);
         b += noiseNanoTesla * noise.next();
         const double mHz = b * kHzPerNanoTesla * 1000.0;
         std::fprintf(out, "%.3f,%.3f\n", t, mHz);
@@ -114,5 +173,7 @@
         std::perror(path.c_str());
         return 1;
     }
+    for (const Pass& pass : passes)
+        std::printf("pass at %.3f s, time scale %.3f s\n", pass.centre, pass.timeScale);
     return 0;
 }
